WinHttpOpen refuses every session that comes with a proxy bypass list, so a program behind a named proxy cannot keep its internal hosts off that proxy. Please accept the list for named-proxy sessions. Entries are separated by ";" or blanks, and name a host with an optional port. They ignore ASCII case, may contain "*", and "<local>" covers names without a dot. Requests opened to a listed host should go direct. A list without entries, or one given without a named proxy, should still be refused. The operation hook should see the list when one is passed.

WinHttpOpen takes a pszProxyBypassW argument, but the present code only tests it for null. The condition `dwFlags != 0 || pszProxyBypassW != nullptr` returns nullptr for any list, whatever it holds and whatever the access type is. A session with a named proxy therefore sends all requests of a scheme through that scheme's proxy. The only alternative is a second session with WINHTTP_ACCESS_TYPE_NO_PROXY, and then the caller has to do the host matching itself.

The place where the proxy is chosen confirms this. WinHttpOpenRequest sets `r.proxy` from `connection->proxies.forHttps` or `connection->proxies.forHttp`, and the secure flag is the only input. The target host and port are already at hand there, because the lines just above build `r.url` from them. The missing pieces are a stored list and a test of the host against it.

I store the entries in Proxies, next to forHttp and forHttps, because they qualify those two values and are useless without them. It also means that whatever carries the proxies from the session to the connection should carry the list too. That copy is probably a plain assignment of the whole struct, and I have to check that it is not made field by field. The comment on Proxies says "both fields", which stops being right with a third member, so I reword it.

The decision belongs in WinHttpOpenRequest and not in WinHttpConnect. An entry may name a port, and the real port is settled only once the secure flag is known, since the default port depends on the scheme. At the point where `r.url` is built, host and port are in their final form. Matching against exactly those two values means that the list judges the same target that the URL names.

ParseProxyList takes the bypass text as a second parameter and fills all three members at once. The splitting is a function of its own, SplitBypassList. ProxyForScheme is no help here, because it answers which proxy serves a scheme and does not return entries. The separators are ";" and blanks, as in a proxy list, so a caller who knows one format knows the other.

For the matching I write a small loop, MatchesPattern, which remembers the last "*" and retries from there when a later character does not fit. The standard library's regular expressions would need every other special character of the entry escaped, and dots are everywhere in host names. The loop compares ASCII letters through LowerAscii from ByteRules.h, since host names do not depend on case. I include that header directly instead of relying on another header to bring it in.

Ports need some care. If every entry were matched against both "host" and "host:port", an entry such as "*1" would also catch any host on port 8081, which nobody would expect. So an entry is compared with "host:port" only when it names a port itself, and with the host alone otherwise. An entry names a port when its last colon has no "]" after it. This makes "*:8080" work as "any host on port 8080" without a special rule.

IPv6 literals are the other reason for that colon rule. In a URL such a literal stands in brackets, so "[::1]" has a last colon that is followed by "]" and counts as a host without a port, while "[::1]:8080" has a port. An entry written bare, as "::1", has more than one colon and gets its brackets when the list is split. Because of this, an entry that starts with "http://" and also has a port gets brackets too and matches no host; the list holds host names, not URLs.

The "<local>" entry is the platform's own word for names without a period, so it cannot go through the pattern loop. It matches "intranet" and "localhost", but not "intranet.corp". A bracketed IPv6 literal often has no period either, yet it is an address and not a short local name. I exclude it explicitly, and whoever wants "[::1]" direct can list it.

Two refusals stay. With WINHTTP_ACCESS_TYPE_NO_PROXY a bypass list has nothing to bypass, and such a call fails today, so I keep it failing. A list that is not null but holds no entry, such as "" or " ; ", also keeps failing. This follows the existing rule that a named proxy must yield a proxy for http or https: text that yields nothing is probably a caller's mistake. The test on dwFlags is unchanged.

As a first example, take access type 3, the proxy "proxy:3128" and the list "*.corp;<local>". Today WinHttpOpen returns nullptr, because the list is not null. With the change it returns a session whose bypass holds the two entries. A request to "DB.Corp" matches "*.corp" and keeps `r.proxy` empty, so it goes direct. A request to "db.corp.net" matches neither entry and gets "proxy:3128". The bare name "corp" does not match "*.corp", because the pattern demands the dot, but it is direct through "<local>".

As a second example, take the list "build.corp:8080" with the same proxy. The present code again returns nullptr. With the change, a request to build.corp on port 8080 is compared as "build.corp:8080" and goes direct, while a request to build.corp on port 80 goes through "proxy:3128". An https request on the default port is compared with 443, since the port has already been resolved by then.

Existing behaviour has to hold for callers without a list. The program's fetch code passes nullptr for the bypass argument, so its bypass vector is empty, IsBypassed returns false, and `r.proxy` gets the same value as today. The text for the hook is extended only when a list is passed, so a test that compares the Open arguments for a null list still sees the access type and the proxy name alone. Proxy credentials set on a direct request are probably ignored by the transport, and that situation already exists when a session has a proxy for just one scheme. One limit comes from HttpRequest, which carries a single proxy for the whole exchange: the choice is made for the host that the request is opened to, and redirects probably go the same way, so I say so in a comment.

A test should pin down the two examples, including the mixed case and the port that does not match. It should also cover "<local>" against a name with a dot and against "[::1]", a bare "::1" entry, and "*:8080". The refusals need cases too: a list without entries, and a list together with WINHTTP_ACCESS_TYPE_NO_PROXY. Last, it should check the hook's Open text both with a list and without one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/net/HandleRegistry_linux.h"
@@ -23,6 +25,7 @@
 #include "platform/net/HttpTransfer_linux.h"
 #include "platform/net/ProxyList_linux.h"
 #include "platform/winhttp/WinHttpHook_linux.h"
+#include "text/ByteRules.h"
 
 namespace vantrel {
 namespace {
@@ -38,10 +41,11 @@
   Kind kind;
 };
 
-// Both fields empty means every request of the session goes direct.
+// Both proxies empty means every request of the session goes direct.
 struct Proxies {
   std::string forHttp;  // "host:port", empty: direct
   std::string forHttps;
+  std::vector<std::string> bypass;  // entries naming the hosts that go direct all the same
 };
 
 struct Session : Handle {
@@ -92,11 +96,71 @@
   return buffer;
 }
 
+// The entries of a bypass list, split by ";" or blanks like a proxy list. An IPv6 literal such as
+// "::1" gets the brackets that it has in a URL.
+std::vector<std::string> SplitBypassList(std::string_view list) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::vector<std::string> entries;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    std::string entry(list.substr(pos, end - pos));
+    // One colon is the one before a port; more of them make an address.
+    if (entry.find(':') != entry.rfind(':') && entry.front() != '[')
+      entry = "[" + entry + "]";
+    entries.push_back(std::move(entry));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// True when the pattern covers the whole text. '*' stands for any run of characters, an empty one
+// included; ASCII letters match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the run of that '*' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*' lengthens its run by one character and tries again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when an entry of the bypass list names the host, given as it stands in the URL. An entry
+// with a port, such as "build:8080", counts for that port only.
+bool IsBypassed(const std::vector<std::string>& bypass, const std::string& host,
+                INTERNET_PORT port) {
+  const std::string hostAndPort = host + ":" + std::to_string(port);
+  return std::any_of(bypass.begin(), bypass.end(), [&](const std::string& entry) {
+    // "<local>" means the names without a dot; an IPv6 literal is no such name.
+    if (EqualsIgnoringAsciiCase(entry, "<local>"))
+      return host.find('.') == std::string::npos && host.front() != '[';
+    // A colon inside the brackets of an IPv6 literal starts no port.
+    const std::size_t colon = entry.rfind(':');
+    const bool namesPort =
+        colon != std::string::npos && entry.find(']', colon) == std::string::npos;
+    return MatchesPattern(entry, namesPort ? hostAndPort : host);
+  });
+}
+
 // Picks the proxy for each scheme separately under WinHTTP rules. An empty result for a scheme
 // means direct.
-Proxies ParseProxyList(std::string_view list) {
+Proxies ParseProxyList(std::string_view list, std::string_view bypassList) {
   return {ProxyForScheme(list, "http", ProxyListRules::WinHttp),
-          ProxyForScheme(list, "https", ProxyListRules::WinHttp)};
+          ProxyForScheme(list, "https", ProxyListRules::WinHttp), SplitBypassList(bypassList)};
 }
 
 // Adds or replaces the lines of a CR LF block; false (and no change) when a
@@ -170,21 +234,28 @@
 
 HINTERNET WinHttpOpen(const char16_t* pszAgentW, DWORD dwAccessType, const char16_t* pszProxyW,
                       const char16_t* pszProxyBypassW, DWORD dwFlags) {
-  // The proxy text is converted before the hook is asked, so the hook sees it in the arguments.
+  // The proxy texts are converted before the hook is asked, so the hook sees them in the
+  // arguments, the bypass list only when one is given.
   std::string proxyName = Utf8(pszProxyW);
-  if (MustFail(WinHttpOperation::Open,
-               [&] { return std::to_string(dwAccessType) + " " + proxyName; }))
-    return nullptr;
-  if (dwFlags != 0 || pszProxyBypassW != nullptr)
+  std::string bypassList = Utf8(pszProxyBypassW);
+  if (MustFail(WinHttpOperation::Open, [&] {
+        return std::to_string(dwAccessType) + " " + proxyName +
+               (pszProxyBypassW == nullptr ? "" : " " + bypassList);
+      }))
+    return nullptr;
+  if (dwFlags != 0)
     return nullptr;
   auto session = std::make_unique<Session>();
-  // A named proxy must yield a proxy for http or https; access types other than named proxy and no
-  // proxy are refused.
+  // A named proxy must yield a proxy for http or https, and a bypass list given with it at least
+  // one entry. Access types other than named proxy and no proxy are refused, and so is a bypass
+  // list without a named proxy.
   if (dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    session->proxies = ParseProxyList(proxyName);
+    session->proxies = ParseProxyList(proxyName, bypassList);
     if (session->proxies.forHttp.empty() && session->proxies.forHttps.empty())
       return nullptr;
-  } else if (dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY) {
+    if (pszProxyBypassW != nullptr && session->proxies.bypass.empty())
+      return nullptr;
+  } else if (dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY || pszProxyBypassW != nullptr) {
     return nullptr;
   }
   (void)pszAgentW;  // the user agent comes from the request's header lines
@@ -240,8 +311,11 @@
   r.url = (secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
           EscapeObjectName(objectName, 0x7F);  // DEL too, unlike WinINet
   r.method = verb;
-  // The proxy depends on the scheme. An empty string sends the request direct.
-  r.proxy = secure ? connection->proxies.forHttps : connection->proxies.forHttp;
+  // The proxy depends on the scheme. An empty string sends the request direct, and it stays empty
+  // for a host on the bypass list. The choice is made once, for the host opened here, and holds
+  // for the whole exchange.
+  if (!IsBypassed(connection->proxies.bypass, host, port))
+    r.proxy = secure ? connection->proxies.forHttps : connection->proxies.forHttp;
   // These defaults hold until WinHttpSetOption turns cookies or redirects off before the send.
   r.cookies = CookieMode::PrivateStore;
   r.followRedirects = true;
